The model fuzz entry repeats itself, which makes its checks harder to read than they need to be. It asks for the temporary file's path three times, and that path is kept in a static filled by a lambda inside its own function. The checks on a loaded mesh spell out the same vertex, face and material counts again and again, and write three corners per face in two different ways. Please have each of these values worked out in one place. The same models must pass and fail as today; only the expression text and line number of a failed check may differ.

The fuzz entry writes its input to a file, loads that file through `CVarnMesh`, removes it, and then checks that a loaded mesh is consistent. The logic is sound, but two sets of values are fetched repeatedly. `ModelPath()` is called for `fopen`, for `LoadWithTextureNames` and for `std::remove`. In the checks, `m.faceCount()`, `m.vertexCount()` and `mesh.materialCount` come up over and over, so a reader has to confirm each time that the same quantity is meant.

The path function is more complicated than its job. It must give one name per process, so it holds a function-local static, initialises it with a lambda that is called immediately, and returns a reference. The caching has to sit inside the function only because the entry calls the function three times. If the entry keeps the string itself, `ModelPath()` can be a plain function that builds the name and returns it by value. I make the variable in the entry `static const`, so the directory lookup still happens once, on the first input, and not on every input. A non-static local would be shorter to explain, but it would query the filesystem on each fuzz iteration for an answer that does not need to change. For process id 4242 and an existing `/dev/shm`, the name is `/dev/shm/halvex_fuzz_model.4242.x` both before and after, and all three uses read the same string.

For the checks I name the counts next to `m`: `vertexCount`, `faceCount` and `cornerCount`, with `materialCount` just before the material checks. The corner count deserves a name most, because the present code writes it as `m.faceCount() * 3` in the index loop and as `size_t(m.faceCount()) * 3` in the adjacency check. The first multiplies in 32 bits and the second in `size_t`. No mesh that the loader accepts should come near the point where these differ, since the loader caps the file at 16 MiB, so this is about clarity and not about a wrong result. I keep the `size_t` form and give the loop index the same type.

I considered a shared helper for the three range loops, but they differ in ways that matter. Indices are compared with the vertex count alone, attributes are exempt when there are no materials, and adjacency entries may also be `kNoAdjacentFace`. A helper would need a parameter for each exemption. `FUZZ_CHECK` also prints the file, the line and the condition text, so a failure inside a helper would no longer say which property broke. Keeping every check as its own statement preserves that.

One condition changes its wording slightly. The present check requires `mesh.faceCount == m.faceCount() && mesh.faceCount > 0`, and mine requires `mesh.faceCount == faceCount && faceCount > 0`. The second half is only evaluated once the two are equal, so the result is identical. The comparison with the field that `CVarnMesh` stores must stay, because it is the point of that check; the local comes from `m.faceCount()` and not from the mesh's own field. The stderr text of a failed check does change, since the macro prints the expression, and line numbers move too.

Take a model with one triangle, three distinct vertices and one material. Today the index loop runs over 3 corners with limit 3, the material lists must have size 1, the single attribute must be below 1, and adjacency must have 3 entries, all `kNoAdjacentFace` because every edge is open. With the named counts, `vertexCount` is 3, `faceCount` is 1, `cornerCount` is 3 and `materialCount` is 1, so the same comparisons run on the same numbers. An empty input writes 0 bytes, fails to load because it holds no triangles, and returns through the `loaded != gfx::S_OK` branch before any of the counts are read.

No new test case is needed, since the entry is itself the test. Replaying existing inputs should give the same outcome for each. The counts can safely be read once because nothing between their declaration and the last check modifies the mesh.

@@ -18,44 +18,45 @@
 
 namespace {
 
-const std::string& ModelPath() {
-  static const std::string path = [] {
-    std::error_code ec;
-    const std::filesystem::path base = std::filesystem::is_directory("/dev/shm", ec)
-                                           ? std::filesystem::path("/dev/shm")
-                                           : std::filesystem::temp_directory_path();
-    return (base / ("halvex_fuzz_model." + std::to_string(::getpid()) + ".x")).string();
-  }();
-  return path;
+std::string ModelPath() {
+  std::error_code ec;
+  const std::filesystem::path base = std::filesystem::is_directory("/dev/shm", ec)
+                                         ? std::filesystem::path("/dev/shm")
+                                         : std::filesystem::temp_directory_path();
+  return (base / ("halvex_fuzz_model." + std::to_string(::getpid()) + ".x")).string();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace halvex;
-  std::FILE* f = std::fopen(ModelPath().c_str(), "wb");
+  static const std::string path = ModelPath();
+  std::FILE* f = std::fopen(path.c_str(), "wb");
   FUZZ_CHECK(f != nullptr);
   FUZZ_CHECK(std::fwrite(data, 1, size, f) == size);
   std::fclose(f);
 
   CVarnMesh mesh("fuzz");
-  const gfx::HRESULT loaded = mesh.LoadWithTextureNames(nullptr, ModelPath(), nullptr, 0, true);
-  std::remove(ModelPath().c_str());
+  const gfx::HRESULT loaded = mesh.LoadWithTextureNames(nullptr, path, nullptr, 0, true);
+  std::remove(path.c_str());
   if (loaded != gfx::S_OK) {
     FUZZ_CHECK(!mesh.systemMesh && mesh.vertexCount() == 0);
     return 0;
   }
   const XMesh& m = *mesh.systemMesh;
-  FUZZ_CHECK(m.vertexCount() > 0 && m.vertexCount() <= 0xFFFF);
-  FUZZ_CHECK(m.vertexStride() == 40 && mesh.faceCount == m.faceCount() && mesh.faceCount > 0);
-  for (uint32_t i = 0; i < m.faceCount() * 3; ++i) FUZZ_CHECK(m.indexData()[i] < m.vertexCount());
-  FUZZ_CHECK(mesh.materials.size() == mesh.materialCount &&
-          mesh.textures.size() == mesh.materialCount &&
-          mesh.fileTextureNames.size() == mesh.materialCount);
-  FUZZ_CHECK(m.attributes().size() == m.faceCount());
-  for (DWORD a : m.attributes()) FUZZ_CHECK(mesh.materialCount == 0 || a < mesh.materialCount);
-  FUZZ_CHECK(mesh.adjacency.size() == size_t(m.faceCount()) * 3);
-  for (DWORD adjacent : mesh.adjacency) FUZZ_CHECK(adjacent == kNoAdjacentFace || adjacent < m.faceCount());
+  const uint32_t vertexCount = m.vertexCount();
+  const uint32_t faceCount = m.faceCount();
+  const size_t cornerCount = size_t(faceCount) * 3;
+  FUZZ_CHECK(vertexCount > 0 && vertexCount <= 0xFFFF);
+  FUZZ_CHECK(m.vertexStride() == 40 && mesh.faceCount == faceCount && faceCount > 0);
+  for (size_t i = 0; i < cornerCount; ++i) FUZZ_CHECK(m.indexData()[i] < vertexCount);
+  const uint32_t materialCount = mesh.materialCount;
+  FUZZ_CHECK(mesh.materials.size() == materialCount && mesh.textures.size() == materialCount &&
+             mesh.fileTextureNames.size() == materialCount);
+  FUZZ_CHECK(m.attributes().size() == faceCount);
+  for (DWORD a : m.attributes()) FUZZ_CHECK(materialCount == 0 || a < materialCount);
+  FUZZ_CHECK(mesh.adjacency.size() == cornerCount);
+  for (DWORD adjacent : mesh.adjacency) FUZZ_CHECK(adjacent == kNoAdjacentFace || adjacent < faceCount);
   float distance = 0;
   mesh.Intersect(Vec3(0.0f, 1000.0f, 0.0f), Vec3(0.0f, -1.0f, 0.0f), &distance);
   return 0;
